The Cancel checks of the colour, date and time pickers can pass for the wrong reason. A picker call returns false when its form fails to load, and also when the harness stops a dialog that is still open once the script runs out, so a dead Cancel button looks like a working one. Steps that no dialog runs are dropped silently at the end of a test, together with their checks. These tests should fail when Cancel does not close the picker or when scripted steps are left over. Cancelling a date picker opened from a bound selector should be covered too.

The Cancel cases rest on one observation: the picker call returns false and the value is unchanged. That is weaker than it looks. GUI_PickColour, GUI_PickDate and GUI_PickTime return false on cancel, but also when the form cannot be loaded. The harness adds a third route, because a dialog still running when the script is done is ended with "STOP", which is not a confirmation and so most likely gives false as well.

Take the date case as it stands. The script taps 1 December 2026 and then "CANC", and those are the last steps queued. If the "CANC" button did nothing, the script would run out, the harness would stop the dialog, GUI_PickDate would return false and date would still be 8 December at 10:30:15. Both checks pass with a broken button. If the form failed to open, the result would be the same, with the two steps simply never run.

The colour and time cases have the same hole for a dead button, because the steps for the second picker are queued only after the cancelled call has returned. They do notice a form that fails to open once, since the leftover "CANC" tap would then close the second picker and break its EXPECT_TRUE. The date case has no second picker, so it lacks even that.

The remedy that fits this script model is to queue the next picker's steps before the cancelled call. If Cancel works, the first picker closes and the waiting steps run in the second one. If it does not, the same picker swallows them, including the tap on "OKAY", and the first call returns true where false is expected. With the time picker starting at 0, a working Cancel leaves midnight at 0 and the second run gives 23 * 3600. With a dead Cancel, the first run steps the hour down twice to 22 and returns true. I prefer this to comparing StepsLeft() with an exact count after the call, because that would tie the tests to how many steps a Tap or TapPalette queues.

For the date picker I add the second run that is missing. It presses the right arrow and confirms, so it should give 9 December at 10:30:15. That also shows that the reopened picker starts from the kept 8 December and not from the tapped 1 December. In the colour case I also check that the palette tap took effect before Cancel: cell (0, 0) is black, so "Hex_" should read "#000000". Without that, Cancel might be discarding nothing at all.

Leftover steps deserve a check in one place, since an EXPECT inside a Then callback that never runs cannot fail. The TearDown that resets the picker clock is the natural spot, because it still runs before the harness is stopped and covers the picker and selector tests together. The scripts here end in a tap that closes their last dialog, so zero steps left is the right expectation. It relies on the harness counting a step as done once it has run, which its StepsLeft() accessor implies.

The bound selector needs its own case, because there the picker runs on top of another dialog. I start from 24 December 2026, open the picker, tap the 1st and cancel. The next step then expects "Sel_" to be the active form and the face to show "12/24/2026", and confirming the outer dialog must return "OKAY" with the variable still at 24 December. If Cancel left the picker open, the active form would still be "DPck" and the check would fail directly.

No existing expectation is dropped: the cancelled calls keep their false result and their unchanged values, and only the point at which the later steps are queued moves. One thing to watch is that a step queued after a closing tap must wait until that dialog is gone. Consecutive dialogs probably behave like nested ones here, since the harness runs a step only when the form loop is idle.

@@ -45,6 +45,8 @@
     GuiSetPickerClock(FixedNow);
   }
   void TearDown() override {
+    // A step still waiting is a tap or a check that never happened.
+    EXPECT_EQ(0u, StepsLeft()) << "script steps that no dialog ran";
     GuiSetPickerClock(nullptr);
     GuiTest::TearDown();
   }
@@ -113,11 +115,14 @@
 TEST_F(GuiPicker, CancelLeavesTheColourAndOkWithoutATapKeepsIt) {
   uint32_t colour = 0x123456;
   TapPalette(0, 0);
-  Tap(FCC("CANC"));
+  Then([] { EXPECT_EQ("#000000", Text(FCC("Hex_"))); });
+  Tap(FCC("CANC"));
+  // The second picker's steps wait already: were the first one still open
+  // after Cancel, it would take them and return true on the OK.
+  Then([] { EXPECT_EQ("#123456", Text(FCC("Hex_"))); });
+  Tap(FCC("OKAY"));
   EXPECT_FALSE(GUI_PickColour(nullptr, &colour));
   EXPECT_EQ(0x123456u, colour);
-  Then([] { EXPECT_EQ("#123456", Text(FCC("Hex_"))); });
-  Tap(FCC("OKAY"));
   EXPECT_TRUE(GUI_PickColour(nullptr, &colour));
   EXPECT_EQ(0x123456u, colour);
   EXPECT_FALSE(GUI_PickColour(nullptr, nullptr));
@@ -234,6 +239,22 @@
   EXPECT_EQ(PalmAt(2026, 12, 24), date);
 }
 
+TEST_F(GuiSelector, CancelledDatePickerLeavesTheSelectorAsItWas) {
+  uint32_t date = PalmAt(2026, 12, 24);
+  Tap(FCC("Date"));
+  Then([] { EXPECT_EQ(FCC("DPck"), GUI_FormTag(GUI_ActiveForm())); });
+  TapDay(2026, 12, 1);
+  Tap(FCC("CANC"));
+  Then([this] {
+    EXPECT_EQ(FCC("Sel_"), GUI_FormTag(GUI_ActiveForm()));
+    EXPECT_EQ("12/24/2026", Face(FCC("Date")));
+  });
+  Tap(FCC("OKAY"));
+  const DialogWord list[] = {DLG_DATE, FCC("Date"), reinterpret_cast<DialogWord>(&date), DLG_END};
+  EXPECT_EQ(FCC("OKAY"), GUI_DialogPopup(form_, list));
+  EXPECT_EQ(PalmAt(2026, 12, 24), date);
+}
+
 TEST_F(GuiSelector, DateOffsetSelectorCountsSecondsFromTheStartOfToday) {
   // Today is 2026-12-08 (10:30 on the test clock): offset 0 shows it.
   EXPECT_EQ("12/08/2026", Face(FCC("Day1")));
@@ -291,8 +312,14 @@
   EXPECT_EQ(PalmAt(2026, 12, 8, 10, 30, 15), date);
   TapDay(2026, 12, 1);
   Tap(FCC("CANC"));
+  // For the picker opened again on the 8th; one that Cancel did not close
+  // would take these steps and return true.
+  Key(HOST_KEY_RIGHT);  // 9 December
+  Tap(FCC("OKAY"));
   EXPECT_FALSE(GUI_PickDate(nullptr, &date));
   EXPECT_EQ(PalmAt(2026, 12, 8, 10, 30, 15), date);
+  EXPECT_TRUE(GUI_PickDate(nullptr, &date));
+  EXPECT_EQ(PalmAt(2026, 12, 9, 10, 30, 15), date);
 }
 
 TEST_F(GuiPicker, DatePickerArrowKeysMoveTheDayAcrossMonths) {
@@ -338,10 +365,12 @@
   uint32_t midnight = 0;
   Tap(FCC("HrDn"));
   Tap(FCC("CANC"));
+  // For the picker opened again; one that Cancel did not close would take
+  // these steps and return true.
+  Tap(FCC("HrDn"));  // 00 goes back to 23
+  Tap(FCC("OKAY"));
   EXPECT_FALSE(GUI_PickTime(nullptr, &midnight));
   EXPECT_EQ(0u, midnight);
-  Tap(FCC("HrDn"));  // 00 goes back to 23
-  Tap(FCC("OKAY"));
   EXPECT_TRUE(GUI_PickTime(nullptr, &midnight));
   EXPECT_EQ(uint32_t(23 * 3600), midnight);
 }
